The guard test for a network that throws or returns a failing task is too lenient. It never compares what the first load reports with what the row should give, and a load that never finishes is read as a success. It also doesn't check that a failing show reached the network, or that the loaded flag is clear afterwards. A guard that misreports a failure should fail this test.

GuardClearsItsFlagsWhenTheNetworkThrows has four rows: two where the load goes wrong and two where the show does. The first guard->Load() is reduced to a plain bool by ResultOf(...).value_or(true), and that bool only decides whether Show() is called. Nothing compares it with what the row should give. The cause is that the result under test also steers the test, so a wrong result changes the path taken instead of failing a check.

Take the row "load throws" and a guard that wrongly reports true while leaving its loaded flag unset. Under the present lines loaded is true, Show() is refused with AdResult::Failed, and that is exactly what the branch expects, so the mistake passes. A load whose task never ends gives an empty optional, which value_or(true) also turns into true, so it follows the same path. With the expected result in the row, the first guard yields true against an expected false, the second yields an empty optional against false, and both fail at the Load() check. A correct guard gives false there and passes.

I put the expected load result into Case and do not derive it from loadEnds inside the loop. The table already states how each operation ends, so the outcome belongs beside it, and the loop needs no branch. Comparing the optional directly, without value_or, keeps an unfinished task distinct from false. Changing value_or(true) to value_or(false) would not be enough: an unfinished load would then look like the failure that the first two rows expect.

Without the branch, Show() runs in every row and gives AdResult::Failed in each, but for two different reasons. After a failed load the guard refuses because it holds no ad, while in the last two rows the network's own show goes wrong. The result alone cannot separate these, so the network's shows counter has to: 0 for the rows whose load fails and 1 for the others. The fake raises that counter before it throws or returns a failing task, so a show that blows up is still counted. The existing check for one Exception entry still holds for the load rows, since GuardedAd documents logging for an inner call that throws, and a refusal makes no inner call.

The loaded flag needs its own checks. After the load it should equal the row's expected result, and after the show it should be false, because a guarded show clears the flag as it starts. A flag left set after a failing show would go unnoticed today: the later Load() would return true at once without asking the network, and the "usable again" check would accept that. Checking IsLoaded() right after the show points at the faulty step. GuardedAd itself needs no change, since its documented behaviour already matches all of these expectations.

@@ -392,11 +392,14 @@
     struct Case {
         const char* name;
         Ends loadEnds, showEnds;
+        // What the first Load has to report; only a row with true gets as far as the network's
+        // show.
+        bool loadResult;
     } const cases[] = {
-        {"load throws", Ends::Throws, Ends::AtOnce},
-        {"load's task fails", Ends::Faults, Ends::AtOnce},
-        {"show throws", Ends::AtOnce, Ends::Throws},
-        {"show's task fails", Ends::AtOnce, Ends::Faults},
+        {"load throws", Ends::Throws, Ends::AtOnce, false},
+        {"load's task fails", Ends::Faults, Ends::AtOnce, false},
+        {"show throws", Ends::AtOnce, Ends::Throws, true},
+        {"show's task fails", Ends::AtOnce, Ends::Faults, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,13 +408,16 @@
         network->loadEnds = c.loadEnds;
         network->showEnds = c.showEnds;
         auto guard = std::make_shared<GuardedFullScreenAd>(network);
-        const bool loaded = ResultOf(guard->Load()).value_or(true);
+        // Compared as an optional, so a load that never ends is not taken for either result.
+        EXPECT_EQ(ResultOf(guard->Load()), c.loadResult);
         EXPECT_FALSE(guard->IsLoading());
-        // Only the last two rows get here with an ad. After a failed load the guard would refuse
-        // the show without asking the network, which proves nothing about a throwing one.
-        if (loaded) {
-            EXPECT_EQ(ResultOf(guard->Show()), AdResult::Failed);
-        }
+        EXPECT_EQ(guard->IsLoaded(), c.loadResult);
+        // Failed in every row, but for two reasons: after a failed load the guard refuses without
+        // asking the network, and in the last two rows the network's own show goes wrong. The
+        // count of shows tells them apart.
+        EXPECT_EQ(ResultOf(guard->Show()), AdResult::Failed);
+        EXPECT_EQ(network->shows, c.loadResult ? 1 : 0);
+        EXPECT_FALSE(guard->IsLoaded()) << "a show that goes wrong uses up the ad as well";
         EXPECT_FALSE(guard->IsDisplaying());
         EXPECT_EQ(log.Count(Host::LogLevel::Exception), 1);
         // The fake is made to work again. A loading or displaying flag left set would make the
